The Transforms tests should check how many calls the caching setters make on the device, not just which values end up there. Reading a value back cannot reveal a redundant resend of that same value, and avoiding such resends is what the caches are for.

I want call counts for transforms (including a repeated or identity-flagged world matrix, and a refused state), for lights and their enable flag, for the surface material, and for the queued ambient render state. The tests should also show that each transform state and light index tested is cached separately. Existing checks stay, and production code is not touched.

The fixture comment explains how these tests prove that a call was skipped. A test writes a different value straight to the device, behind the cache, and repeats the setter. If the foreign value is still there, nothing was sent. That proof is sound, but it needs a foreign write for each skip, and it answers yes or no for one value. It says nothing about how often a setter called the device.

The light enable flag shows the gap. The present lines read the flag of light 2 with GetLightEnable and expect it to be true. They do not check that a second D3D9EnableLightCached(2, 1) is skipped. A driver that sent LightEnable every time would leave the flag true and pass, although the header promises that an unchanged flag only answers 1.

Material has the same weakness. The test builds the plain material, sets it again with kD3D9GeometryModulate and white, and reads the result back to compare it. Equal bytes show that white does not change the material. They do not show whether SetMaterial was called a second time, because sending identical bytes again leaves an identical material.

The software device already has the right instrument. D3D9CallLogStart clears the log and records later calls, D3D9CallCount counts one method, and D3D9CallLog returns the records with their arguments. The fixture's header includes d3d9control.h, so the test needs no new include. I add three small helpers to the fixture: StartCounting, Sent for all calls of a method, and SentTo for calls whose first argument is a given target.

I considered extending the foreign-value technique to the missing cases. It would need one more direct write and one more read for each skip, and it still could not tell one send from two. Where a setter ought to send exactly once, only a count pins that down. I keep the existing foreign-value checks all the same, because they show the result on the device independently of the log.

One trap is that the log records every call on the device, including those a test makes itself. A direct SetTransform would therefore be counted as if the driver had made it. I make StartCounting an explicit step and say so in its comment. Sent and SentTo do not clear the log, so one test step can ask for both the total and the count for one target. Reads such as GetTransform are not among the logged methods, so DeviceTransform can be used between two counts.

SentTo relies on the order of the arguments in the records. The header gives the transform state for SetTransform, the light index for SetLight and LightEnable, and the state for SetRenderState, each as the first argument. SetMaterial has no such argument, so the material checks use Sent. The log also keeps refused calls, which is what makes a count useful for state 4.

For the world matrix I continue from the existing conversion check, where the device holds an x offset of 7. Setting the same engine matrix again should give zero SetTransform calls. Then I set its flags to kMatrixFlagsAll and leave the position alone. The header says that an identity-flagged matrix sets identity, so the x offset on the device must become 0 with one call. A null matrix after that means the same identity, so the count stays at one.

The next question is whether the cache entries are separate. A new test gives Translation(6, 7, 8) to D3DTS_VIEW, D3DTS_WORLD and D3DTS_TEXTURE3 in turn and expects one call for each, aimed at that state. Setting all three again must send nothing. If the driver kept one shared entry, the second and third states would be skipped wrongly, and their count would be 0 instead of 1.

The same test also pins down that only the latest value is remembered. With the view at Translation(6, 7, 8), setting Translation(8, 7, 6) and then the first matrix again must give two calls, and the device must end with an x offset of 6. A plain repeat shows why counting matters: after two identical sets, the x offset reads 6 whether the driver sent the matrix once or twice, while Sent answers 1 in one case and 2 in the other.

For the refused transform, the existing check is that the second attempt with state 4 returns false again. I add that this attempt reaches the device exactly once. A driver that remembered the refusal and answered false by itself would pass today, but it would not be trying the value again, which is what the message on that check claims.

Lights get a test of their own for slots 0 and 1. Two equal lights in different slots must both be sent, because a match in another slot is no reason to skip. After that, only slot 0 gets a new range of 20, so slot 0 counts one call and slot 1 counts none. The PointLight helper hands out addresses of static storage, but each address is used at once, so building several lights in one test is safe. Enabling light 1 must make one LightEnable call and no SetLight call. In the existing test, switching light 2 off twice and on once must give two LightEnable calls. I leave light 2 on at the end, because the reset checks that follow expect it to be enabled.

The ambient colour is different, since D3D9SetRenderState queues instead of sending at once. After the red prelit call I expect one SetMaterial call and no SetRenderState call for D3DRS_AMBIENT. The first flush must send the ambient state once, and a second flush must not send it again. I count only D3DRS_AMBIENT here and not all render states, because other states are probably still queued from the engine's start, and a total would tie the test to them.

All of these expectations come from the documented contracts of the setters, the caches and the log, so they should hold with the driver as it stands. I have not run them. The one expectation that rests mainly on an existing message is light 9: the test already calls it beyond the cache with nothing to do, and I now require that no LightEnable call is made for it.

@@ -11,9 +11,10 @@
 // Sends transforms, lights and materials through the driver's caching setters and reads them back
 // from the device to see what really arrived. To prove that a call was skipped, a test writes a
 // different value straight to the device, behind the cache, and repeats the setter: if the foreign
-// value is still there, nothing was sent. The fixture starts the engine before each test, since
-// all of this needs a live device. Light comparison and frustum containment are plain functions
-// and are tested without it.
+// value is still there, nothing was sent. A value sent once too often leaves no such trace, so where
+// the number of calls matters a test counts them in the device's call log. The fixture starts the
+// engine before each test, since all of this needs a live device. Light comparison and frustum
+// containment are plain functions and are tested without it.
 class Transforms : public EngineFixture
 {
   protected:
@@ -30,6 +31,26 @@
         D3DMATRIX m{};
         Device()->GetTransform(state, &m);
         return m;
+    }
+
+    // Empties the device's call log and records from here on. The log takes every call, also one
+    // that a test makes on the device itself, so counting has to start after such a call.
+    void StartCounting() { D3D9CallLogStart(Device()); }
+
+    // Calls of one method since StartCounting, whatever they were aimed at.
+    UINT Sent(D3D9Call call) { return D3D9CallCount(Device(), call); }
+
+    // The same for one target: the transform state, light index or render state, which the log
+    // keeps as the first argument. Calls the device refused are counted too.
+    UINT SentTo(D3D9Call call, uint64_t target)
+    {
+        UINT count = 0;
+        for (const D3D9CallRecord& record : D3D9CallLog(Device())) {
+            if (record.call == call && record.a == target) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -102,6 +123,43 @@
     EXPECT_EQ(world.m[3][0], 7.0f);
     EXPECT_EQ(world.m[3][3], 1.0f);
     EXPECT_EQ(world.m[0][3], 0.0f);
+
+    StartCounting();
+    ASSERT_TRUE(D3D9SetWorldMatrix(&matrix));
+    EXPECT_EQ(Sent(D3D9Call::SetTransform), 0u) << "an unchanged engine matrix is not sent";
+    // The flag decides and not the fields: the position is still 7, 8, 9.
+    matrix.flags = kMatrixFlagsAll;
+    ASSERT_TRUE(D3D9SetWorldMatrix(&matrix));
+    EXPECT_EQ(DeviceTransform(D3DTS_WORLD).m[3][0], 0.0f);
+    EXPECT_EQ(SentTo(D3D9Call::SetTransform, D3DTS_WORLD), 1u);
+    ASSERT_TRUE(D3D9SetWorldMatrix(nullptr));
+    EXPECT_EQ(SentTo(D3D9Call::SetTransform, D3DTS_WORLD), 1u) << "null means the same identity";
+}
+
+TEST_F(Transforms, EachStateKeepsItsOwnLastTransform)
+{
+    const D3DMATRIX first = Translation(6, 7, 8);
+    const D3DMATRIX second = Translation(8, 7, 6);
+    const D3DTRANSFORMSTATETYPE states[] = {D3DTS_VIEW, D3DTS_WORLD, D3DTS_TEXTURE3};
+    // The same matrix goes to every state: a match in another state's entry must not skip it.
+    for (const D3DTRANSFORMSTATETYPE state : states) {
+        StartCounting();
+        ASSERT_TRUE(D3D9SetTransform(state, &first));
+        EXPECT_EQ(SentTo(D3D9Call::SetTransform, state), 1u) << "state " << state;
+        EXPECT_EQ(Sent(D3D9Call::SetTransform), 1u) << "state " << state;
+    }
+    StartCounting();
+    for (const D3DTRANSFORMSTATETYPE state : states) {
+        ASSERT_TRUE(D3D9SetTransform(state, &first));
+    }
+    EXPECT_EQ(Sent(D3D9Call::SetTransform), 0u) << "setting one state leaves the others cached";
+
+    // There and back again: the entry holds the last value only, so both calls are sent.
+    StartCounting();
+    ASSERT_TRUE(D3D9SetTransform(D3DTS_VIEW, &second));
+    ASSERT_TRUE(D3D9SetTransform(D3DTS_VIEW, &first));
+    EXPECT_EQ(SentTo(D3D9Call::SetTransform, D3DTS_VIEW), 2u);
+    EXPECT_EQ(DeviceTransform(D3DTS_VIEW).m[3][0], 6.0f);
 }
 
 TEST_F(Transforms, RefusedTransformsAreNotCached)
@@ -113,7 +171,9 @@
     EXPECT_EQ(cached.m[3][0], 0.0f);
     // Had the refused matrix been cached, this call would match it and report success without
     // asking the device.
+    StartCounting();
     EXPECT_FALSE(D3D9SetTransform(4, &m)) << "the refused value is tried again, not skipped";
+    EXPECT_EQ(SentTo(D3D9Call::SetTransform, 4), 1u) << "the second refusal is the device's own";
 }
 
 TEST_F(Transforms, LightsAreComparedByWhatMattersAndRefusalsAreNotCached)
@@ -148,7 +208,17 @@
     BOOL enabled = 0;
     Device()->GetLightEnable(2, &enabled);
     EXPECT_TRUE(enabled);
+    StartCounting();
+    EXPECT_TRUE(D3D9EnableLightCached(2, 1)) << "already on";
     EXPECT_TRUE(D3D9EnableLightCached(9, 1)) << "beyond the cache: nothing to do";
+    EXPECT_EQ(Sent(D3D9Call::LightEnable), 0u);
+    // Off, off and on are two changes. The light stays on for the reset below.
+    EXPECT_TRUE(D3D9EnableLightCached(2, 0));
+    Device()->GetLightEnable(2, &enabled);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(D3D9EnableLightCached(2, 0)) << "already off";
+    EXPECT_TRUE(D3D9EnableLightCached(2, 1));
+    EXPECT_EQ(SentTo(D3D9Call::LightEnable, 2), 2u);
     D3D9GetLight(9, &cached);
     EXPECT_EQ(cached.Type, 0u);
 
@@ -161,6 +231,28 @@
     EXPECT_EQ(held.Range, 10.0f);
     Device()->GetLightEnable(2, &enabled);
     EXPECT_TRUE(enabled);
+}
+
+TEST_F(Transforms, EachLightSlotIsSentOnItsOwn)
+{
+    StartCounting();
+    EXPECT_TRUE(D3D9SetLightCached(0, PointLight(10, 1)));
+    EXPECT_TRUE(D3D9SetLightCached(1, PointLight(10, 1)));
+    EXPECT_EQ(SentTo(D3D9Call::SetLight, 0), 1u);
+    EXPECT_EQ(SentTo(D3D9Call::SetLight, 1), 1u) << "an equal light in another slot is no match";
+
+    // Only slot 0 gets a new range.
+    StartCounting();
+    EXPECT_TRUE(D3D9SetLightCached(0, PointLight(20, 1)));
+    EXPECT_TRUE(D3D9SetLightCached(1, PointLight(10, 1)));
+    EXPECT_EQ(SentTo(D3D9Call::SetLight, 0), 1u);
+    EXPECT_EQ(SentTo(D3D9Call::SetLight, 1), 0u);
+
+    // Switching a light on does not send the light itself again.
+    StartCounting();
+    EXPECT_TRUE(D3D9EnableLightCached(1, 1));
+    EXPECT_EQ(SentTo(D3D9Call::LightEnable, 1), 1u);
+    EXPECT_EQ(Sent(D3D9Call::SetLight), 0u);
 }
 
 // Each row changes one field of a copy and says whether the two lights still count as equal. A
@@ -226,7 +318,9 @@
     Device()->GetMaterial(&plain);
     EXPECT_EQ(plain.Diffuse.r, 0.75f);
     EXPECT_EQ(plain.Ambient.g, 0.125f);
+    StartCounting();
     ASSERT_TRUE(D3D9SetSurfaceProperties(&surface, white, kD3D9GeometryModulate));
+    EXPECT_EQ(Sent(D3D9Call::SetMaterial), 0u) << "an equal material is not sent again";
     D3DMATERIAL9 modulated{};
     Device()->GetMaterial(&modulated);
     // Compared byte by byte because scaling by the colour is not exact: 255 * 0.003921569 is
@@ -236,9 +330,16 @@
     const uint8_t red[4] = {255, 0, 0, 255};
     // With the prelit flag the colour also goes into the ambient render state, where red with full
     // alpha reads 0xFFFF0000.
+    StartCounting();
     ASSERT_TRUE(D3D9SetSurfaceProperties(&surface, red, kD3D9GeometryModulate | kD3D9GeometryPrelit));
+    EXPECT_EQ(Sent(D3D9Call::SetMaterial), 1u) << "the material does not wait for the flush";
+    EXPECT_EQ(SentTo(D3D9Call::SetRenderState, D3DRS_AMBIENT), 0u);
     EXPECT_EQ(DeviceRenderState(D3DRS_AMBIENT), 0xFFFFFFFFu) << "queued until the next flush";
+    // Counted for this state alone, as the flush may also send states queued earlier.
     D3D9RenderStateFlush();
+    EXPECT_EQ(SentTo(D3D9Call::SetRenderState, D3DRS_AMBIENT), 1u);
+    D3D9RenderStateFlush();
+    EXPECT_EQ(SentTo(D3D9Call::SetRenderState, D3DRS_AMBIENT), 1u) << "a flush empties the queue";
     EXPECT_EQ(DeviceRenderState(D3DRS_AMBIENT), 0xFFFF0000u);
     D3DMATERIAL9 prelit{};
     Device()->GetMaterial(&prelit);
